The language choice discs, the cube view buttons and the surface and mesh buttons each come as a resting image and a pressed image. Today every such pair is written as two complete drawings that differ only in the look, so the size, glyph and caption are repeated. A change to one copy can easily miss the other, and the pressed image would then no longer match the resting one it replaces on screen. Please have each of these buttons state its drawing once for both states. File names, sizes, captions and pixels must stay exactly as they are.

Three loops register light buttons in pairs: the endonym discs, the cube views and the display modes. In each loop the resting key and the pushed key get their own lambda, and the two bodies are identical except that one passes RestingLook() and the other passes PressedLook(). The endonym loop therefore writes WordDisc with the size 98 and the word twice, and the other two loops write the size 46, the face or glyph, and the caption lookup twice.

The duplication matters because the two images have to agree. The pressed form is drawn over the resting form, and resting shapes are 1 pixel smaller precisely so that the pressed one hides their rim. If someone changes the glyph or caption argument in only one of the two lambdas, the code still compiles and both images are still drawn, but the button changes its content when it is pressed. A size that no longer matches the manifest makes DrawGuiImage throw, whereas a wrong face or caption passes unnoticed.

The rule shared by the three loops is that one drawing is registered under two names, once per look. I put that rule into one function, RegisterLightButton, which takes the two keys and a painter. The painter is a LookPainter: it has the parameters of a Recipe plus the ButtonLook to draw in. Each loop then supplies one lambda that holds its size, glyph or face, and caption, and the choice between RestingLook() and PressedLook() stands in a single place.

I considered a small loop over the two looks inside each of the three places. That removes the repeated drawing call, but it repeats the pairing of suffix and look three times, so the rule would still have three copies. I also considered passing both looks as arguments. All three callers would pass the same two values, so the extra parameters would only add another chance to swap them. Passing a stem instead of two full names does not work without more parameters, because the cube views end in .png and _push.png while the other two loops use _button.png and _push_button.png.

Lifetime needs care, because the table outlives the loops that fill it. The painters still capture view, mode and text by value, and RegisterLightButton captures the painter by value in both recipes, so each recipe owns its own copy and nothing refers to a loop variable. RestingLook() and PressedLook() are still called when an image is drawn, not when the table is filled, so the moment at which the looks are made does not move. The resting key is still assigned before the pushed key.

Two examples show that the results stay the same. For mesh_push_button.png in English, the present lambda calls SquareButton with 46, PressedLook(), DrawMeshGrid and "Mesh". With the new code the recipe calls the painter with PressedLook(), and the painter makes the same SquareButton call with the same arguments. For eng_small_button.png, the present lambda calls WordDisc with 98, RestingLook() and the endonym, and the new route ends in that same call. The endonym painter leaves its Language parameter unnamed, as the present lambdas do, so the word is still the same in both packs.

The comment in the endonym loop speaks of "the next assignment", which would no longer be true, so I reword it to name both keys that one stem produces. The comments above the cube views and the modes describe only the key names and the kNone face, and they remain correct. The colour button registered right after the modes loop stays as it is. Its pressed image is probably more than the same drawing in another look, and that has to be checked before anyone folds it in. The signature of DrawGuiImage does not change, so main.cpp needs nothing.

A test should draw both images of a button from each loop, in both languages, and compare them pixel by pixel with images drawn before the change. It should include top.png with top_push.png, whose suffixes differ from the other two loops, because a mistyped suffix makes DrawGuiImage throw for a missing recipe. It should also check that the resting and pressed images of one button differ, which would catch both keys receiving the same look.

@@ -38,6 +38,21 @@
     return QString::fromUtf8(language == Language::kEnglish ? english : chinese);
   }
 };
+
+// Draws one button in the look it is given.
+using LookPainter = std::function<QImage(const std::string& name, Language language, const ButtonLook& look)>;
+
+// Registers both images of a light button: the same drawing in the resting and in the pressed look.
+// The recipes keep their own copies of `paint`.
+void RegisterLightButton(RecipeTable& table, const std::string& resting, const std::string& pushed,
+                         const LookPainter& paint) {
+  table[resting] = [paint](const std::string& name, Language language) {
+    return paint(name, language, RestingLook());
+  };
+  table[pushed] = [paint](const std::string& name, Language language) {
+    return paint(name, language, PressedLook());
+  };
+}
 
 void AddDiscButtons(RecipeTable& table) {
   struct Disc {
@@ -89,14 +104,11 @@
                                                           {"chinese_small", "繁體中文"}};
   for (const auto& [stem, word] : endonyms) {
     const QString text = QString::fromUtf8(word);
-    // For the stem "eng_small" this registers "eng_small_button.png"; the next assignment
-    // registers "eng_small_push_button.png".
-    table[std::string(stem) + "_button.png"] = [text](const std::string& name, Language) {
-      return WordDisc(name, 98, RestingLook(), text);
-    };
-    table[std::string(stem) + "_push_button.png"] = [text](const std::string& name, Language) {
-      return WordDisc(name, 98, PressedLook(), text);
-    };
+    // The stem "eng_small" registers "eng_small_button.png" and "eng_small_push_button.png".
+    RegisterLightButton(table, std::string(stem) + "_button.png", std::string(stem) + "_push_button.png",
+                        [text](const std::string& name, Language, const ButtonLook& look) {
+                          return WordDisc(name, 98, look, text);
+                        });
   }
 }
 
@@ -167,12 +179,10 @@
   for (const View& view : views) {
     // A stem yields "<stem>.png" and "<stem>_push.png", for example "top.png" and "top_push.png".
     // kNone draws the default view with no face singled out.
-    table[std::string(view.stem) + ".png"] = [view](const std::string& name, Language language) {
-      return CubeButton(name, 46, RestingLook(), view.face, view.caption.In(language));
-    };
-    table[std::string(view.stem) + "_push.png"] = [view](const std::string& name, Language language) {
-      return CubeButton(name, 46, PressedLook(), view.face, view.caption.In(language));
-    };
+    RegisterLightButton(table, std::string(view.stem) + ".png", std::string(view.stem) + "_push.png",
+                        [view](const std::string& name, Language language, const ButtonLook& look) {
+                          return CubeButton(name, 46, look, view.face, view.caption.In(language));
+                        });
   }
   struct Mode {
     const char* stem;
@@ -183,12 +193,11 @@
                         {"mesh", DrawMeshGrid, {"Mesh", "網格"}}};
   for (const Mode& mode : modes) {
     // These keys carry a _button part that the cube views lack, for example "surface_button.png".
-    table[std::string(mode.stem) + "_button.png"] = [mode](const std::string& name, Language language) {
-      return SquareButton(name, 46, RestingLook(), mode.glyph, mode.caption.In(language));
-    };
-    table[std::string(mode.stem) + "_push_button.png"] = [mode](const std::string& name, Language language) {
-      return SquareButton(name, 46, PressedLook(), mode.glyph, mode.caption.In(language));
-    };
+    RegisterLightButton(table, std::string(mode.stem) + "_button.png",
+                        std::string(mode.stem) + "_push_button.png",
+                        [mode](const std::string& name, Language language, const ButtonLook& look) {
+                          return SquareButton(name, 46, look, mode.glyph, mode.caption.In(language));
+                        });
   }
   table["display_color_button.png"] = [](const std::string& name, Language language) {
     return SquareButton(name, 46, RestingLook(), DrawColourDots, Word{"Color", "色彩"}.In(language));
